The restore fuzzer only exercises restores in which every system call succeeds. Its flushes always report success, so nothing checks what a restore leaves when a write, flush, rename or removal fails, or when the process dies midway, although app/command/restore.h promises those states. We want a successful, non-dry-run restore also tried with a failure partway, the state it leaves checked, and a rerun shown to finish the job. Existing corpus inputs must keep their meaning. Emptying the folder between inputs must also remove files whose contents happen to be "<folder>".

The fuzzer puts its own hive::FileCalls in place. That class, NoFlushCalls, replaces only Fdatasync, Fsync and Pause, and both flushes return 0. Unless the system itself fails, a restore under this target therefore never sees a failing write, flush, rename or removal. The branches in restore.cpp that handle a failing Fsync of the hive folder, one of which returns part_way(errno), are not reached through those flushes here.

Those branches matter most to a user. The comment in app/command/restore.h promises that a failure after the lease is taken leaves one of three states: the old clean hive with any mix of logs, no hive at all because the dirty one is set aside, or the backup's files whole. It also promises that the same command run again finishes the restore. A fuzzer that varies the backup's files and its manifest is a good place to hold the program to that.

The seam for this already exists, since FileCalls has virtual methods for each call involved. I turn the class into RestoreCalls, which counts the calls that create, write, flush, rename or remove a file and can fail one of them with EIO. Openat counts only when O_CREAT is among its flags, because opening a file to read it changes nothing. Counting reads as well would spend many failure points on refusals that leave the folder untouched.

A failure comes in two forms, because a failing disk and a dead process differ. With stop false, only the chosen call fails, so the restore can still clean up after itself. With stop true, every counted call after it fails too, so nothing more is created, renamed or removed, and temporary copies stay behind as they would after a crash. Calls outside the count, such as those that set times, still go through. They probably act only on the restore's own copies, so they should not blur that picture.

The next question is where the failure point comes from. An extra byte read from the input would shift everything behind it, and each saved corpus entry would then mean something else. Trying every point for each input would cost two more restores per counted call, and the class comment already shows that the cost of each restore matters. So I hash the raw input with Sha256, which the file already uses, and let that digest choose a single point. The choice is reproducible, and a mutation anywhere in the input probably selects another point.

The ordinary run supplies the range for that choice. It counts its calls while none of them fails, and the point is the first two digest bytes modulo that count. Suppose the digest begins 0x2C 0x01 and the ordinary run counted 32 calls. Load16 gives 300, and 300 modulo 32 is 12, so the thirteenth counted call fails. The low bit of the third byte decides whether the later ones fail as well. At present the same input gets one restore with successful flushes and nothing more.

The second attempt has to begin where the first one did. PutStart unlinks everything in the hive folder except the backup, then writes back the files from the snapshot taken before the ordinary run. The backup folder can stay as it is, because CheckRestore has just confirmed that it did not change. I go on to the interrupted attempt only when the ordinary run reports kExitOk and no check has failed, so a plain bug is reported on its own terms.

Building on that start state exposes a weakness in Empty. It decides whether an entry is a folder by comparing the snapshot's bytes with "<folder>". A regular file holding exactly those eight characters is therefore taken for a folder: the recursive Empty finds nothing, rmdir fails, and the file survives into the next input. A leftover hive of that kind would make the new checks judge a state the input never described. Calling unlink first, and treating the entry as a folder only when that fails, removes such a file, while real folders still go through Empty and rmdir.

After the interrupted attempt I compare the hive and logs by upper-case name. A log that is present must hold either its old bytes or the backup's. A log may be missing only if it was not there before or if the backup has none of that name. A missing log that existed before and is also in the backup means that replacing it lost both versions, which a rename over the old file never does.

The hive has stricter rules. If it is missing, either there was none to begin with, or the old one was dirty and its bytes must still be in the folder under another name; a clean hive may never disappear. If the backup's hive is in place, the whole set must be the backup's, because restore.h puts that hive in last. If the old dirty hive is in place, its logs must be exactly the old ones, since it needs them for recovery. I recognise the clean hive by comparing with CurrentHive(true), so the check depends on the bytes in the folder and on no separate flag.

A failed call need not make the restore report failure. A failed removal of the hive set aside comes after the backup's files are all in place, and I do not want to fix how that is reported. So a kExitOk status is accepted, provided the hive and logs are the backup's; any other status must come with a cause. I also do not require the cause to contain the set-aside hive's name, which restore.h does promise, because the offline restore test probably suits that better.

Then the restore runs once more with no call failing, and it must end with kExitOk. CheckRestore can judge that run, taking the interrupted state as its `before`, but its expected folder must change in one respect: temporary copies and a set-aside hive from the earlier attempt have to be gone. In this folder, any name that is neither the backup folder nor the hive or a log is such a leftover, so I erase those names from `expected`. An ordinary run normally starts without any, so its expectation stays the same.

Two cases show the sequence. Take a dirty hive and let the flush that follows its renaming fail along with everything after it. The folder then has no SYSTEM, the old bytes under another name and the temporary copies; CheckCutShort accepts this, and the rerun must put SYSTEM in place and remove the rest. If instead the backup's hive stood beside an old log, the check would report that its logs are not its own.

A failure in this part is hard to read without its failure point, so when any check fails I add a message with the number of the failing call, the total, and whether the later calls failed too. The checks a reviewer should weigh most are the ones on the state between the two runs, since the final state alone would hide a moment in which a dirty hive lacked its logs. The target should also be run over the saved corpus. Each input restored without a dry run now costs three restores instead of one, and I accept that cost for the paths it reaches.

@@ -17,6 +17,14 @@
 // it was and the hive folder holding the backup's files, byte for byte,
 // under the current files' names, the current logs the backup lacks
 // removed, and nothing else added or removed.
+//
+// A restore done is then made again from the same start with one of its
+// calls failing, alone or with all that follow it, as if the process had
+// died there. A digest of the input picks the call, so the input's form has
+// no part for it. Whatever that leaves, the backup is as it was, no hive or
+// log is lost, and a hive in place has the logs it needs. The restore run
+// once more, with nothing failing, ends as one never cut short, and removes
+// what the earlier one left.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,7 +32,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,12 +69,56 @@
 }
 
 // The system's calls but for the flushes, which prove nothing in a tmpfs
-// and cost each restore; no other process holds these files.
-class NoFlushCalls final : public hive::FileCalls {
+// and cost each restore; no other process holds these files. The calls that
+// make, write, flush, rename or remove a file are counted, and one of them,
+// or one and all that follow it, can be made to fail.
+class RestoreCalls final : public hive::FileCalls {
  public:
+  // Counts from zero again, with no call failing.
+  void FailNone() {
+    counted_ = 0;
+    first_ = SIZE_MAX;
+    stop_ = false;
+  }
+  // Counts from zero again; the call counted after `at` others fails, and
+  // with `stop` every counted call after it too, as if the process had died.
+  void FailAt(std::size_t at, bool stop) {
+    counted_ = 0;
+    first_ = at;
+    stop_ = stop;
+  }
+  std::size_t Counted() const { return counted_; }
+
+  ssize_t Pwrite(int fd, const void* data, std::size_t size, off_t at) override {
+    return Fails() ? -1 : hive::FileCalls::Pwrite(fd, data, size, at);
+  }
   int Fdatasync(int) override { return 0; }
-  int Fsync(int) override { return 0; }
+  int Fsync(int) override { return Fails() ? -1 : 0; }
+  int Openat(int folder_fd, const char* name, int flags, mode_t mode) override {
+    if ((flags & O_CREAT) != 0 && Fails()) return -1;
+    return hive::FileCalls::Openat(folder_fd, name, flags, mode);
+  }
+  int Renameat(int from_folder, const char* from, int to_folder, const char* to,
+               unsigned flags) override {
+    return Fails() ? -1 : hive::FileCalls::Renameat(from_folder, from, to_folder, to, flags);
+  }
+  int Unlinkat(int folder_fd, const char* name, int flags) override {
+    return Fails() ? -1 : hive::FileCalls::Unlinkat(folder_fd, name, flags);
+  }
   void Pause(int) override {}
+
+ private:
+  // Counts one call; true, errno set, when it is to fail.
+  bool Fails() {
+    const std::size_t at = counted_++;
+    if (stop_ ? at < first_ : at != first_) return false;
+    errno = EIO;
+    return true;
+  }
+
+  std::size_t counted_ = 0;
+  std::size_t first_ = SIZE_MAX;
+  bool stop_ = false;
 };
 
 class Input {
@@ -123,12 +177,21 @@
 void Empty(const std::string& folder) {
   for (const auto& [name, bytes] : Snapshot(folder)) {
     const std::string path = folder + "/" + name;
-    if (bytes == "<folder>") {
-      Empty(path);
-      rmdir(path.c_str());
-    } else {
-      unlink(path.c_str());
-    }
+    // Told by the system, not by the bytes: a file may hold "<folder>" too.
+    if (unlink(path.c_str()) == 0) continue;
+    Empty(path);
+    rmdir(path.c_str());
+  }
+}
+
+// Makes the hive folder hold the files of `start` and no others; the backup
+// in it is left alone.
+void PutStart(const std::string& folder, const Files& start) {
+  for (const auto& [name, bytes] : Snapshot(folder)) {
+    if (name != kBackupName) unlink((folder + "/" + name).c_str());
+  }
+  for (const auto& [name, bytes] : start) {
+    if (name != kBackupName) WriteAll(folder + "/" + name, bytes);
   }
 }
 
@@ -238,6 +301,26 @@
   return registry::UpperCaseName(name);
 }
 
+// Whether a name in the hive folder is the hive's or one of its logs'.
+bool HiveOrLog(const std::string& name) {
+  const std::string upper = Upper(name);
+  for (const char* known : kNames) {
+    if (upper == known) return true;
+  }
+  return false;
+}
+
+// The hive and the logs among a folder's files, by their upper-case names.
+Files HiveAndLogs(const Files& files) {
+  Files found;
+  for (const auto& [name, bytes] : files) {
+    if (HiveOrLog(name)) found[Upper(name)] = bytes;
+  }
+  return found;
+}
+
+// A restore no call of which was made to fail. `before` may hold what one
+// cut short earlier left.
 void CheckRestore(const RestoreReport& report, bool dry_run, const Files& before,
                   const Files& after, const Files& kept, const Files& kept_after,
                   const std::string& manifest) {
@@ -270,6 +353,10 @@
     const auto named = current.find(log);
     if (named != current.end() && !targets.count(named->second)) expected.erase(named->second);
   }
+  // What a restore cut short left goes too: its copies, the hive set aside.
+  for (const auto& [name, bytes] : before) {
+    if (name != kBackupName && !HiveOrLog(name)) expected.erase(name);
+  }
   if (dry_run) {
     if (after != before) Fail("a dry run changed the hive folder");
   } else if (after != expected) {
@@ -287,11 +374,99 @@
   if (put != listed->size()) Fail("the report does not name every file put back");
 }
 
+// The hive and logs the backup puts back, by their upper-case names; the
+// manifest is one a restore was done from.
+Files PutBackFiles(const std::string& manifest, const Files& kept) {
+  Files wanted;
+  std::string why;
+  const std::optional<std::vector<BackupFile>> listed = ParseManifest(manifest, &why);
+  if (!listed) return wanted;
+  for (const BackupFile& file : *listed) wanted[Upper(file.name)] = kept.at(file.name);
+  return wanted;
+}
+
+// The logs after a restore cut short: each the old one or the backup's, and
+// missing only where there was none or the backup has none.
+void CheckLogs(const Files& old, const Files& now, const Files& wanted) {
+  for (const char* log : {"SYSTEM.LOG", "SYSTEM.LOG1", "SYSTEM.LOG2"}) {
+    const auto was = old.find(log);
+    const auto put = wanted.find(log);
+    const auto is = now.find(log);
+    bool right;
+    if (is == now.end()) {
+      right = was == old.end() || put == wanted.end();
+    } else {
+      right = (was != old.end() && is->second == was->second) ||
+              (put != wanted.end() && is->second == put->second);
+    }
+    if (!right) Fail(std::string("a restore cut short lost or spoiled ") + log);
+  }
+}
+
+// What a restore may leave when a call of it failed (the order it keeps is
+// in app/command/restore.h).
+void CheckCutShort(const RestoreReport& report, const Files& before, const Files& after,
+                   const Files& wanted) {
+  const Files old = HiveAndLogs(before);
+  const Files now = HiveAndLogs(after);
+  if (report.status == kExitOk) {
+    if (now != wanted) Fail("a restore says it is done and is not");
+    return;
+  }
+  if (report.cause.empty()) Fail("a restore cut short without a reason");
+  CheckLogs(old, now, wanted);
+  const std::string clean = CurrentHive(true);
+  const auto was = old.find("SYSTEM");
+  const auto is = now.find("SYSTEM");
+  if (is == now.end()) {
+    if (was == old.end()) return;
+    if (was->second == clean) Fail("a restore cut short took a clean hive away");
+    const bool aside = std::any_of(after.begin(), after.end(), [&](const auto& file) {
+      return file.second == was->second;
+    });
+    if (!aside) Fail("a restore cut short lost the hive it set aside");
+  } else if (is->second == wanted.at("SYSTEM")) {
+    if (now != wanted) Fail("the backup's hive stands beside logs that are not its own");
+  } else if (was == old.end() || is->second != was->second) {
+    Fail("the hive is neither the one that was there nor the backup's");
+  } else if (was->second != clean && now != old) {
+    Fail("a dirty hive stands without the logs it needs");
+  }
+}
+
+// The restore just done, made again from the same start (`before`) with one
+// of the calls it counted failing, as `pick` says, then run once more with
+// none failing.
+void CheckInterrupted(const std::string& folder, const std::string& backup, RestoreCalls* calls,
+                      const std::array<std::uint8_t, 32>& pick, const Files& before,
+                      const Files& kept, const std::string& manifest) {
+  const std::size_t counted = calls->Counted();
+  if (counted == 0) return;
+  const std::size_t at = hive::Load16(pick.data()) % counted;
+  const bool stop = pick[2] & 1;
+
+  PutStart(folder, before);
+  calls->FailAt(at, stop);
+  const RestoreReport cut = RunRestore(backup, RestoreOptions{});
+  calls->FailNone();
+  const Files between = Snapshot(folder);
+  if (Snapshot(backup) != kept) Fail("a restore cut short changed the backup");
+  CheckCutShort(cut, before, between, PutBackFiles(manifest, kept));
+
+  const RestoreReport again = RunRestore(backup, RestoreOptions{});
+  if (again.status != kExitOk) Fail("the restore run again does not finish: " + again.cause);
+  CheckRestore(again, false, between, Snapshot(folder), kept, Snapshot(backup), manifest);
+  if (!failures.empty()) {
+    Fail("(made to fail: call " + std::to_string(at + 1) + " of " + std::to_string(counted) +
+         (stop ? " and all after it)" : " alone)"));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static hive_test::TempFolder folder;
-  static NoFlushCalls calls;
+  static RestoreCalls calls;
   static hive::FileCalls* const system_calls = hive::SetFileCallsForTesting(&calls);
   (void)system_calls;
   failures.clear();
@@ -325,8 +500,14 @@
   const Files kept = Snapshot(backup);
   RestoreOptions options;
   options.dry_run = dry_run;
+  calls.FailNone();
   const RestoreReport report = RunRestore(backup, options);
   CheckRestore(report, dry_run, before, Snapshot(folder.path()), kept, Snapshot(backup), manifest);
+  if (failures.empty() && !dry_run && report.status == kExitOk) {
+    Sha256 pick;
+    pick.Add(data, size);
+    CheckInterrupted(folder.path(), backup, &calls, pick.Finish(), before, kept, manifest);
+  }
   if (failures.empty()) return 0;
   for (const std::string& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
   std::abort();
